The keyboard test only checks that typing into the subaddress and user-to-user edits refuses characters; Latin-1 is accepted only by pasting. Also cover typing accepted characters around a refused one, and the edges of the byte range, so that an over-strict or off-by-one rule fails.

recordTextsTakeOnlyWhatARecordByteHolds promises that Latin-1 passes and anything else is refused, typed or pasted. The accepted half is only exercised through paste(). The key events send just U+4E2D and U+20AC, and the expected result is that the text stays as it was. An edit that ignored every key press would satisfy that, so a rule too strict for the keyboard would go unnoticed.

I want key presses that must change the text. Right after e->clear() the edit is empty, so typing "2é中#ü" there has to give "2é#ü": the accepted characters arrive and the refused one disappears without disturbing its neighbours. Placing it before the first paste also avoids a hollow check, because the expected text differs from latin1 and the paste then replaces it. The type() helper is probably built for ordinary keys, so I keep the QKeyEvent approach the test already uses and share it between both typed cases in a local lambda.

The auto-dial number, 1063 on the data page, stays out of the new typed case. CDataPortPage has a number check of its own, and whether its edit lets the keyboard enter such characters still has to be confirmed. Its paste checks and its typed refusals remain as they are. The six subaddress and user-to-user edits take the new case.

holdsAsBytes has a similar gap. It is only asked about "a中" and U+0000, both of which must fail, and the smallest character above the range that the test tries anywhere is U+20AC. A limit set slightly too high, accepting U+0100, would pass today. byte_text_validator.h gives the range as U+0001 to U+00FF, so I pin both ends as accepted and U+0100 as refused. I build these from QChar values, like the existing U+0000 check, which keeps the control character readable in the source.

@@ -138,18 +138,27 @@
                                                   {&tel, 1103}, {&adv, 1041}, {&adv, 1096},
                                                   {&data, 1063}};
         const QString latin1 = QStringLiteral("1*\u00e9\u00ff");
+        const auto typeKeys = [](QLineEdit* e, const QString& text) {
+            for (const QChar c : text) {
+                QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+                QApplication::sendEvent(e, &key);
+            }
+        };
         for (auto [window, id] : edits) {
             QLineEdit* e = lineEdit(window, id);
             e->setEnabled(true);
             e->clear();
+            // A refused key leaves what is typed around it. The auto-dial number has a
+            // check of its own and is not typed into here.
+            if (window != &data) {
+                typeKeys(e, QStringLiteral("2\u00e9\u4e2d#\u00fc"));
+                QCOMPARE(e->text(), QStringLiteral("2\u00e9#\u00fc"));
+            }
             paste(window, id, latin1);
             QCOMPARE(e->text(), latin1);
             paste(window, id, QStringLiteral("1*\u4e2d"));
             QCOMPARE(e->text(), latin1); // refused whole, nothing became "?"
-            for (const QChar c : QStringLiteral("\u4e2d\u20ac")) { // typed
-                QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-                QApplication::sendEvent(e, &key);
-            }
+            typeKeys(e, QStringLiteral("\u4e2d\u20ac"));
             QCOMPARE(e->text(), latin1);
         }
         // What the page takes is the bytes of those characters.
@@ -157,6 +166,10 @@
         QCOMPARE(tel.m_strSubaddr1, std::string("1*\xe9\xff"));
         QVERIFY(!res::holdsAsBytes(QStringLiteral("a\u4e2d")));
         QVERIFY(!res::holdsAsBytes(QString(QChar(0))));
+        // The ends of the range, and the first character past it.
+        QVERIFY(res::holdsAsBytes(QString(QChar(0x01))));
+        QVERIFY(res::holdsAsBytes(QString(QChar(0xff))));
+        QVERIFY(!res::holdsAsBytes(QString(QChar(0x100))));
     }
 };
 
